In the achievements screen tests, the same fifteen side missions are typed out in two tests, once after "missionrochelle19" and once after "missioncardguardgambling1". Both tests also repeat the calls that record progress, set the tennis reward and open the screen, and asking whether a named award is unlocked takes a long chain each time. If a side mission is renamed or added, both lists must be changed in step. Please keep the shared side missions in one place and make these two tests shorter to read. Every existing check, the mission order and the expected numbers must stay as they are.

The "all" award depends on a long set of side missions, and two tests need that set. The table of steps writes it after "missionrochelle19" in the step that expects 42 unlocked awards and 98 percent. The test of the last award writes it after "missioncardguardgambling1" in its opening call to complete. When I compare the two lists name by name, the fifteen entries from "missionmarin3" to "missionaquireflintlock1" are the same and in the same order. Only the first entry differs.

That repetition is the real weakness, because nothing ties the two copies together. If a side mission is renamed in the demo data and only one list follows, one test fails on its count or on the "all" award, and the reader has to compare two blocks of wrapped string literals to find out why. It also hides what each test is about: the interesting part of either block is its first name, and that name is the easiest one to overlook.

The second repetition is the sequence complete, setTennis, show. The loop over the steps runs it once per step. The test of the last award runs it in full twice, and a third time without complete, because only the flag changes there. These calls belong together: the header of AchievementsWindow says that init works every icon out afresh from the session's missions and the saved boolean, so a change of either one shows up only once the screen is initialised again. A helper that takes the missions and the flag, and then opens the screen, states that dependency directly.

The third repetition is smaller. The test of the last award asks achievements->getIcon(...)->isUnlocked() for "tennis", "all" and the three awards that come with "missionrochelle19", and the test without a session asks it for "tennis". The name of the award is the only part that varies. A predicate on the fixture that takes the name leaves lines that read as the claim they make, such as EXPECT_FALSE(isUnlocked("all")).

For the mission list I choose a function that takes the leading mission and returns the whole vector. A plain constant with the fifteen names would be the obvious alternative, but the step table needs a single vector that holds "missionrochelle19" as well. With a constant I would have to join vectors inside the initialiser, or give the Step struct another field that only one row uses. With withSideMissions("missionrochelle19") the row stays an ordinary row of missions, flag, count and percentage.

I also consider putting all sixteen side missions into the shared list, including "missioncardguardgambling1". The step table completes that mission in a step of its own, so the later step would then complete it a second time. I do not know from these tests whether completeMission tolerates that, and a refactoring should not start to depend on it. The shared list therefore holds fifteen names, and its comment says which one is left out and why, so that nobody adds it later as a supposed omission.

As a worked example, take the step for 42 awards. At present its vector has sixteen entries, with "missionrochelle19" first, "missionmarin3" second and "missionaquireflintlock1" last. withSideMissions("missionrochelle19") returns the same sixteen strings in the same order. The flag is still true, and the expected values are still 42 and 98. In the other test, withSideMissions("missioncardguardgambling1") likewise yields the sixteen names that are written out today, so "tennis" is still expected to be unlocked and "all" locked, with the final mission missing.

The order inside showAfter matters, and I keep it as it is: missions first, then the flag, then show. The flag is written on each call rather than only when it is true. The second stage of the last award's test relies on this, because it passes {"missionrochelle19"} and false, and the false has to withdraw the reward that the first stage gave. If the helper skipped the write for false, "tennis" would stay unlocked and the check that expects it locked would fail.

The third stage of that test has no new missions, so it becomes showAfter({}, true). The empty braces build an empty vector, which leaves complete nothing to do, and the call amounts to today's setTennis(true) followed by show(). A default argument could hide the empty list, but I prefer to see at the call that no mission is added there. The first two stages then read in the same form as the third, which makes the contrast between the missing mission and the missing reward easier to follow.

The EXPECT lines stay in the test bodies and do not move into the helpers. GoogleTest reports the line of the macro, so a failure still points at the stage that broke, and the messages such as "no tennis reward" stay attached to their checks. The only difference in a failure report is the printed expression, which shows isUnlocked("all") in place of the longer chain. Like the present chain, the predicate dereferences what getIcon returns, so it assumes a name that exists, and each name passed to it is one that the tests already use.

I do not fold init and show into one variant for every test. The test without a session calls achievements->init(game) directly after setting the flag and checks the count without making the screen visible, and that is a different situation from opening the screen. There only the question about "tennis" takes the shorter form. For the same reason the helper stays a thin sequence of three existing calls and gains no options.

No new case is needed, because the behaviour of the screen is not in question, and the existing checks already pin what could go wrong here. A name lost from the shared list would lower the count of 42 and keep "all" locked in the final stage of the last award's test. A flag that is not cleared would show in the stage that expects "tennis" to be locked. Running the two affected tests and the one without a session is therefore enough to confirm that the helpers do what the written-out calls do now.

@@ -70,6 +70,34 @@
 	static void setTennis(bool got)
 	{
 		ScriptManager::instance()->setLuaBooleanVariable("gotTennisReward", got);
+	}
+
+	// The given mission and then the fifteen side missions that the tests of the "all" award
+	// complete in one go. "missioncardguardgambling1" is a side mission too, but it is left out
+	// here because the test of the figure completes it in a step of its own.
+	static std::vector<char const*> withSideMissions(char const* first)
+	{
+		return {first, "missionmarin3", "missioncheese2", "missiongraveyard3", "missionfencers4",
+			"missionfathermessage4", "missiondungeon9", "missioninventor2", "missionmalkeur1",
+			"missionretirement2", "missionsinglepuppy4", "missionmultipuppy2",
+			"missionbaguettedelivery2", "missionespionage2", "missionguardsmanbounty2",
+			"missionaquireflintlock1"};
+	}
+
+	// Completes the missions, sets the tennis reward and opens the screen on the result. The flag
+	// is written on every call, so passing false withdraws a reward given earlier in the test.
+	// Needs startSession() first, as complete() does.
+	void showAfter(std::vector<char const*> const& missions, bool tennis)
+	{
+		complete(missions);
+		setTennis(tennis);
+		show();
+	}
+
+	// The name has to be one of the screen's awards.
+	bool isUnlocked(char const* name) const
+	{
+		return achievements->getIcon(name)->isUnlocked();
 	}
 
 	int unlockedCount() const
@@ -138,19 +166,12 @@
 		{{"missionrochelle1"}, false, 22, 51},
 		// "missionrochelle19" unlocks three; every side mission and the tennis reward add
 		// "all", while the first story award stays locked.
-		{{"missionrochelle19", "missionmarin3", "missioncheese2", "missiongraveyard3",
-			 "missionfencers4", "missionfathermessage4", "missiondungeon9",
-			 "missioninventor2", "missionmalkeur1", "missionretirement2",
-			 "missionsinglepuppy4", "missionmultipuppy2", "missionbaguettedelivery2",
-			 "missionespionage2", "missionguardsmanbounty2", "missionaquireflintlock1"},
-			true, 42, 98},
+		{withSideMissions("missionrochelle19"), true, 42, 98},
 		{{"missiontarbes3"}, true, 43, 100},
 	};
 	for (Step const& s : steps) {
 		SCOPED_TRACE(s.unlocked);
-		complete(s.missions);
-		setTennis(s.tennis);
-		show();
+		showAfter(s.missions, s.tennis);
 		EXPECT_EQ(unlockedCount(), s.unlocked);
 		EXPECT_EQ(percentText(), expectedText(s.percent));
 		// The figure is rounded to the nearest whole number: 21 of 43 is 48.8 and gives 49, 42 of
@@ -166,29 +187,21 @@
 TEST_F(AchievementsTest, TheLastAwardNeedsTheFinalMissionEverySideAwardAndTheTennisReward)
 {
 	startSession();
-	complete({"missioncardguardgambling1", "missionmarin3", "missioncheese2",
-		"missiongraveyard3", "missionfencers4", "missionfathermessage4", "missiondungeon9",
-		"missioninventor2", "missionmalkeur1", "missionretirement2", "missionsinglepuppy4",
-		"missionmultipuppy2", "missionbaguettedelivery2", "missionespionage2",
-		"missionguardsmanbounty2", "missionaquireflintlock1"});
-	setTennis(true);
-	show();
-	EXPECT_TRUE(achievements->getIcon("tennis")->isUnlocked());
-	EXPECT_FALSE(achievements->getIcon("all")->isUnlocked()) << "the final mission is missing";
+	showAfter(withSideMissions("missioncardguardgambling1"), true);
+	EXPECT_TRUE(isUnlocked("tennis"));
+	EXPECT_FALSE(isUnlocked("all")) << "the final mission is missing";
 
 	// Now the mission condition is met and the tennis one withdrawn, so each of the two is shown
 	// to be needed by itself. Clearing the flag also locks the tennis award again.
-	complete({"missionrochelle19"});
-	setTennis(false);
-	show();
+	showAfter({"missionrochelle19"}, false);
 	for (char const* name : {"veyradies", "lieutenant", "gamedone"})
-		EXPECT_TRUE(achievements->getIcon(name)->isUnlocked()) << name;
-	EXPECT_FALSE(achievements->getIcon("tennis")->isUnlocked());
-	EXPECT_FALSE(achievements->getIcon("all")->isUnlocked()) << "no tennis reward";
-
-	setTennis(true);
-	show();
-	EXPECT_TRUE(achievements->getIcon("all")->isUnlocked());
+		EXPECT_TRUE(isUnlocked(name)) << name;
+	EXPECT_FALSE(isUnlocked("tennis"));
+	EXPECT_FALSE(isUnlocked("all")) << "no tennis reward";
+
+	// No further mission: the reward alone was missing.
+	showAfter({}, true);
+	EXPECT_TRUE(isUnlocked("all"));
 }
 
 TEST_F(AchievementsTest, WithoutAGameOrItsMissionsTheAwardsStayLocked)
@@ -198,7 +211,7 @@
 	ASSERT_EQ(game->getMissionManager(), nullptr);
 	achievements->init(game);
 	EXPECT_EQ(unlockedCount(), 1);
-	EXPECT_TRUE(achievements->getIcon("tennis")->isUnlocked());
+	EXPECT_TRUE(isUnlocked("tennis"));
 	// The Lua flag is still true here, yet without a game even the tennis award is locked.
 	achievements->init(nullptr);
 	EXPECT_EQ(unlockedCount(), 0);
